Reading from a descriptor that another program has handed over, such as redirected standard input, goes wrong in two cases. When part of a regular file has already been consumed, the size limit is still checked against the whole file, so a short remainder of a very large file is refused as having 2 GiB or more. When the descriptor is non-blocking, a moment without data ends the read with an error and the text is lost. Judge the size by what is still to be read, and wait for data that has not arrived yet, as a blocking descriptor would.

ReadDescriptor promises to read a descriptor to its end and to leave it open, so it is meant for descriptors that somebody else opened. Standard input is probably the main one. Such a descriptor arrives with state that its previous owner left behind: a file position that need not be 0, and status flags that may include O_NONBLOCK. The present code takes neither into account, and both can turn readable text into a ReadError.

The first problem is in how told is computed. It is st_size for a regular file that is not empty, and it is compared with kMaxTextLength before anything is read. However, read starts at the current position, so the bytes that can arrive are st_size minus that position. Take a file of 3221225472 bytes whose first 3221225372 bytes have been consumed by an earlier command in the same shell group. Today told is 3221225472, which is above the limit of 2147483647, and the caller gets the TooLong reason although only 100 bytes are left. With the position subtracted, told is 100, the block gets 101 bytes, and the remainder is read.

Below the limit the same mistake only costs memory. A file of 1000 bytes at position 900 gets a block of 1001 bytes for 100 bytes of text. That is harmless at this size, but it is wasteful for a file of a gigabyte that is nearly consumed. The same subtraction cures both, so I want it in one helper that answers how much the file system says is still to come.

The second problem is in the loop. A negative count is retried only for EINTR, and any other errno becomes a SystemError. On a non-blocking pipe, read fails with EAGAIN whenever the writer is merely slower than we are. Suppose the writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3, the next one fails with EAGAIN, and the caller receives an error instead of any text. With waiting in place, the second read is repeated once poll reports input, and the caller gets the six bytes "abcdef".

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, which is shared with whoever passed it to us. Changing it would alter the behaviour of another process, and restoring it afterwards would still leave a window. Retrying read at once on EAGAIN would be correct but would burn a processor until the writer continues. Calling poll with no timeout gives the behaviour of a blocking descriptor and touches nothing that is shared. For the position, lseek with offset 0 and SEEK_CUR is equally passive, because it reports the position without moving it.

The edge cases of the size are few. A position at or beyond the end leaves nothing, so the helper returns 0, and the block falls back to kFirstBlock, as it already does for a pipe or a file whose size is given as 0. The first read then returns 0 and the loop ends. If lseek fails, I treat the position as 0, which yields the same number as today. The result remains only a starting estimate, since the file can still change while it is being read, and the extra byte that reveals the end of the file stays.

Waiting has its own edge cases. poll can itself be interrupted by a signal, so EINTR has to repeat it, just as it repeats read. When the writer closes the pipe, poll returns with POLLHUP, and the next read returns 0, which is the normal end. If poll sets POLLNVAL, it cannot wait for this descriptor, and going back to read could spin forever. In that case I restore EAGAIN in errno and give up, so the caller sees the same reason as today. Errors such as EISDIR never reach poll and are passed on unchanged.

I put the retries into a small function around read, because two reasons to retry, one of them with a wait, would crowd the loop that should only count bytes. The loop then has one branch for a failed read, and errno is still the right one there, because nothing runs between the failing call and SystemError. The signatures stay as they are, so callers compile as before. What they can notice is that a non-blocking descriptor whose writer stays silent now holds them up, which is what a blocking one does already.

Tests should pin down both cases. A sparse temporary file larger than the limit, positioned shortly before its end, should give exactly the remaining bytes, and the same file at position 0 should still be refused. A pipe with O_NONBLOCK set on its reading end, fed by a thread that pauses between two writes, should give both parts joined. A position beyond the end should give an empty text.

@@ -1,9 +1,13 @@
 // Reading a file to its end. The size that the file system tells is where reading begins to ask for
 // memory, not what it believes: a file may grow or shrink while it is read.
+//
+// A descriptor may come from another program, which may have read a part of the file already or have
+// set the descriptor not to block. Reading goes on from there and waits for what is still to come.
 
 #include "hosts/cli/files/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -24,6 +28,40 @@
 
 ReadError TooLong() {
   return {"the text has 2 GiB or more and is not searched"};
+}
+
+// The bytes that a regular file still has after the position of `descriptor`, as the file system
+// tells. It is 0 when nothing is told, as for a pipe, and when the position is at the end or later.
+std::size_t ToldRemainder(int descriptor, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  const off_t position = std::max(lseek(descriptor, 0, SEEK_CUR), off_t{0});
+  if (status.st_size <= position) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Waits until `descriptor` has bytes or is at its end. When that fails, it is false and errno is set.
+bool WaitForInput(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) == 0) return true;
+  // Nobody can wait for this descriptor, so the error that `read` gave stands.
+  errno = EAGAIN;
+  return false;
+}
+
+// Like `read`, but goes on after a signal and waits when a descriptor that does not block has
+// nothing yet.
+ssize_t ReadSome(int descriptor, char* block, std::size_t room) {
+  for (;;) {
+    const ssize_t count = read(descriptor, block, room);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(descriptor)) return -1;
+  }
 }
 
 }  // namespace
@@ -51,16 +89,14 @@
 std::variant<FileBytes, ReadError> ReadDescriptor(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return SystemError(errno);
-  const bool sizeKnown = S_ISREG(status.st_mode) && status.st_size > 0;
-  const auto told = sizeKnown ? static_cast<std::size_t>(status.st_size) : 0;
+  const std::size_t told = ToldRemainder(descriptor, status);
   if (told > kMaxTextLength) return TooLong();
 
   // One byte more than is told, so that the end of the file shows without growing the block.
-  FileBytes bytes = FileBytes::WithSize(sizeKnown ? told + 1 : kFirstBlock);
+  FileBytes bytes = FileBytes::WithSize(told > 0 ? told + 1 : kFirstBlock);
   std::size_t used = 0;
   for (;;) {
-    const ssize_t count = read(descriptor, bytes.Data() + used, bytes.Size() - used);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadSome(descriptor, bytes.Data() + used, bytes.Size() - used);
     if (count < 0) return SystemError(errno);
     if (count == 0) break;
     used += static_cast<std::size_t>(count);
